Two tests in the IFD editing suite check that only a given byte range of the old file changed, and each spells out its own loop over the differing offsets. Only the relinking test also fails when no old byte changed at all. Both should state the same complete expectation in one step, so that neither passes on an empty comparison, and a failure should still name the stray offsets.

`changedOffsets` returns the positions at which two files differ within their common length, and leaves the judgement to the caller. Both callers want the same judgement, that every changed position lies inside one half-open range. The longer-value test loops over the result with the bounds `artist->fieldAt - 6` and `artist->fieldAt + 4`. The relinking test loops with `link` and `link + 4`, and first needs a separate `EXPECT_FALSE(changed.empty())`, because a loop over an empty list passes without checking anything. The longer-value test has no such guard, although its loop has the same weakness.

I want the range and the guard to live in one place, so I turn the helper into a predicate, `changedOnlyWithin`, which takes both files and the range. It returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, gtest would report the helper's line, whereas `EXPECT_TRUE` around the result reports the line of the test. Adding the missing `EXPECT_FALSE` to the longer-value test would be smaller, but it would leave two copies of the same idiom, and the next test of this sort could forget the guard again.

Take page 1 of the relinking test, where `link` is 4, so the allowed range is [4, 8). If bytes 6 and 7 differ, the present loop passes, and the predicate succeeds as well. If byte 9 differs too, the present loop fails once and prints 9, while the predicate fails with "changed outside [4, 8): 9". If nothing differs, the relinking test's byte comparison fails today only through its extra expectation. The longer-value loop accepts that same empty list, and under the predicate both tests fail with "no old byte changed".

The stricter rule is safe for the longer-value test. The range covers the type, count and value field of the Artist entry, and the test writes a text of 19 characters and its zero at a new place. `twoPages` builds the entry with the text "ab", so its count has to go from 3 to 20, and at least one old byte differs in either byte order. The check of the value just above would probably catch a call that wrote nothing anyway, so the gain there is mainly that the byte comparison no longer depends on its neighbour.

Some details have to survive. The comparison still stops at the shorter length, because both tests append to the file, and the comment about checking an unchanged length separately stays true. All stray offsets are collected before the predicate fails, since a list of positions says more about a misplaced write than the first one alone. They now arrive in one message instead of one failure per offset. The upper bound stays exclusive, as in both loops. No further test is needed, because the two callers exercise the predicate directly.

@@ -40,15 +40,26 @@
     return b.build();
 }
 
-// Bytes that differ between two files of which `after` may be longer.
-std::vector<uint32_t> changedOffsets(const std::vector<uint8_t>& before,
-                                     const std::vector<uint8_t>& after) {
+// Whether bytes differ between two files of which `after` may be longer, and all that do lie in
+// [first, end).
+::testing::AssertionResult changedOnlyWithin(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after, uint32_t first,
+                                             uint32_t end) {
     // Only the length common to both files is compared, so appended bytes are not reported; tests
     // that need the length unchanged check it separately.
-    std::vector<uint32_t> changed;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(uint32_t(i));
-    return changed;
+    bool changed = false;
+    std::string outside;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed = true;
+        if (i < first || i >= end) outside += " " + std::to_string(i);
+    }
+    // No change at all is a failure too, or a call that never rewrote the entry or link would pass.
+    if (!changed) return ::testing::AssertionFailure() << "no old byte changed";
+    if (!outside.empty())
+        return ::testing::AssertionFailure()
+               << "changed outside [" << first << ", " << end << "):" << outside;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IfdEdit, ALongerValueIsAppendedAtAnEvenOffsetAndTheIfdKeepsItsPlace) {
@@ -71,8 +82,7 @@
         EXPECT_EQ(std::string(artist->bytes.begin(), artist->bytes.end()),
                   std::string(19, 'x') + '\0');
         // Only the Artist entry changed among the old bytes.
-        for (uint32_t at : changedOffsets(before, after))
-            EXPECT_TRUE(at >= artist->fieldAt - 6 && at < artist->fieldAt + 4) << at;
+        EXPECT_TRUE(changedOnlyWithin(before, after, artist->fieldAt - 6, artist->fieldAt + 4));
     }
 }
 
@@ -101,11 +111,7 @@
         EXPECT_EQ(now.ifds[2 - page].offset, old.ifds[2 - page].offset);
         // The old bytes stay but for the link that referred to the IFD.
         const uint32_t link = page == 1 ? 4 : old.ifds[0].offset + 2 + 12 * 2;
-        const std::vector<uint32_t> changed = changedOffsets(before, after);
-        // Without this the loop below would pass on an empty list, even if the link had never been
-        // rewritten.
-        EXPECT_FALSE(changed.empty());
-        for (uint32_t at : changed) EXPECT_TRUE(at >= link && at < link + 4) << at;
+        EXPECT_TRUE(changedOnlyWithin(before, after, link, link + 4));
     }
 }
 
